`ControlCharFor` recognises a key by its unshifted character. It gives 3 for 'c' but 0 for 'C', and 0x1E for '6' but 0 for '^', although each pair is one key. A terminal may report a Ctrl combination with the shifted character, and the key then looks as if it gives no control character. Please make the function answer for the key, so that upper-case letters and '{', '|', '}', '^' and '_' give the same control character as their unshifted partners. Results for unshifted characters, and the 0 for '@', must stay as they are.

`ControlCharFor` decides by the exact character it receives. The range test accepts 'a' to 'z' and returns 1 to 26, the switch handles a few digits and symbols, and any other value falls to the default and gives 0. The comment above it says openly that upper-case letters end up there. The cause of the gap is that the function treats its argument as a character, while the control character is really a property of the key.

This matters because 0 also means "none". The key decoder passes a reported code below 128 straight to `ControlCharFor`, and elsewhere it compares `UnshiftedAscii` of a code with the code itself, so it expects that a code can be a shifted character. With such a code, a Ctrl combination probably ends up in a key record without its control character. I still have to check which input sequences reach that call with a shifted code.

Two pairs show the difference. Today 'c' passes the range test and gives 3, while 'C' fails it, matches no case and gives 0. Likewise '6' gives 0x1E and '^' gives 0. Afterwards 'C' gives 3 and '^' gives 0x1E, because both read a value computed once from the plain character of their key.

The shortest fix would be to pass the argument through `UnshiftedAscii` before the range test. That would give the right results, but it would leave this function with its own run-time logic while the file comment promises that the lookup functions only index tables. `MakeAscii` already writes one entry for the plain character and one for the shifted character of each row, so it is the natural place to attach something that belongs to the key. I prefer to store the control character there.

I also considered a control column in the row data. It would make every row longer for the sake of a handful of symbols, and the letters follow a simple formula anyway. A small constexpr function, `ControlOfKey`, keeps that formula and the exceptions together. It takes only the plain character of a row, so it needs no cases for shifted characters. `MakeAscii` calls it once per row and puts the result in both entries, so the two cannot disagree.

The new `control` member goes into `AsciiEntry`, not into `KeyIdentity`. `KeyIdentity` is the public record that callers receive, and its layout should not change for an internal lookup. Because both assignments in `MakeAscii` use positional initialisation, the value has to sit between `r.shifted` and `true`, matching the order of the members. The virtual-key code, scan code, character and state written into `key` stay the same.

Two keys need some care. The '2' key gives NUL, which has the same value as "none", so `ControlOfKey` lets it reach the default and the comment says why. '@' loses its explicit case, but it is the shifted character of '2' and still gives 0. Space has identical plain and shifted characters, so the existing check still skips the second assignment, and its single entry keeps ' ' as its control character.

Characters outside the table's useful range need no new behaviour. An argument of 128 or more currently matches nothing and gives 0, and it has to be rejected before indexing, so the function keeps an explicit test that returns 0. Control characters and 127 give 0 today as well. The array starts value-initialised, so an entry that no row fills holds `control` 0, and reading it directly gives the right answer. A test of `present` would add nothing here.

The results that change are those for shifted characters whose key gives a control character: 'A' to 'Z' now give 1 to 26, '{' gives 0x1B, '|' gives 0x1C, '}' gives 0x1D, '^' gives 0x1E and '_' gives 0x1F. A shifted character such as '!' still gives 0, because its key has no control character. A caller that passes the unshifted character, as the declaration's comment describes, gets the value it gets now. The signature stays the same, so no caller has to be adapted.

Since the table is constexpr, the pairing can be pinned at compile time beside `kAscii`. I want assertions for a letter, for '[' with '{', for '6' with '^', for '-' with '_', and for '1' with '!' as a key that gives none. They would catch a misplaced initialiser as well as a wrong row. A run-time test should add '@', space, 127 and 128, which cover the NUL case, the single-entry key, an empty entry and the bound. The file comment should also mention that both characters of a key lead to the same control character.

@@ -2,9 +2,9 @@
  * Builds constant tables that describe the keys of a US-layout PC keyboard as console key records,
  * and answers lookups from them. kRows lists the printable keys of the main block. MakeAscii turns
  * it, at compile time, into a 128-entry table indexed by character, so a key's plain and shifted
- * characters lead to the same virtual-key and scan code. kNamed holds the other keys in the order
- * of Named, and a static_assert ties its length to that enumeration. The lookup functions only
- * index these tables and keep no state.
+ * characters lead to the same virtual-key code, scan code and control character. kNamed holds the
+ * other keys in the order of Named, and a static_assert ties its length to that enumeration. The
+ * lookup functions only index these tables and keep no state.
  */
 #include "platform/posix/console_host/key_map.h"
 
@@ -42,9 +42,26 @@
     {'.', '>', VK_OEM_PERIOD, 0x34}, {'/', '?', VK_OEM_2, 0x35},     {' ', ' ', VK_SPACE, 0x39},
 };
 
+// The control character that Ctrl gives with the key whose plain character is `plain`, 0 for none.
+// Lower-case letters map to 1..26, so 'c' gives 3. The '2' key falls to the default: it gives NUL,
+// which cannot be told apart from "none".
+constexpr unsigned char ControlOfKey(unsigned char plain) {
+  if (plain >= 'a' && plain <= 'z') return static_cast<unsigned char>(plain - 'a' + 1);
+  switch (plain) {
+    case '[': return 0x1B;
+    case '\\': return 0x1C;
+    case ']': return 0x1D;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case ' ': return ' ';
+    default: return 0;
+  }
+}
+
 struct AsciiEntry {
   KeyIdentity key;
-  unsigned char plain, shifted;
+  // `control` belongs to the key, so its plain and shifted entries hold the same value.
+  unsigned char plain, shifted, control;
   bool present;
 };
 
@@ -54,15 +71,24 @@
 constexpr std::array<AsciiEntry, 128> MakeAscii() {
   std::array<AsciiEntry, 128> t{};
   for (const AsciiRow &r : kRows) {
-    t[r.plain] = {{r.vk, r.scan, r.plain, 0}, r.plain, r.shifted, true};
+    const unsigned char control = ControlOfKey(r.plain);
+    t[r.plain] = {{r.vk, r.scan, r.plain, 0}, r.plain, r.shifted, control, true};
     // Space types itself with or without Shift, so without this check its entry would be rewritten
     // with SHIFT_PRESSED.
-    if (r.shifted != r.plain) t[r.shifted] = {{r.vk, r.scan, r.shifted, SHIFT_PRESSED}, r.plain, r.shifted, true};
+    if (r.shifted != r.plain) {
+      t[r.shifted] = {{r.vk, r.scan, r.shifted, SHIFT_PRESSED}, r.plain, r.shifted, control, true};
+    }
   }
   return t;
 }
 
 constexpr std::array<AsciiEntry, 128> kAscii = MakeAscii();
+// Either character of a key leads to its control character; a key that gives none holds 0.
+static_assert(kAscii['c'].control == 3 && kAscii['C'].control == 3);
+static_assert(kAscii['['].control == 0x1B && kAscii['{'].control == 0x1B);
+static_assert(kAscii['6'].control == 0x1E && kAscii['^'].control == 0x1E);
+static_assert(kAscii['-'].control == 0x1F && kAscii['_'].control == 0x1F);
+static_assert(kAscii['1'].control == 0 && kAscii['!'].control == 0);
 
 // The character and state default to 0, which is a key that types nothing and is not enhanced.
 constexpr KeyIdentity Key(WORD vk, WORD scan, unsigned char ch = 0, DWORD state = 0) { return {vk, scan, ch, state}; }
@@ -123,21 +149,12 @@
   return kAscii[c].plain;
 }
 
-// Lower-case letters map to 1..26, so 'c' gives 3. Upper-case letters fall to the default and give
-// 0, as do '2' and '@', whose NUL cannot be told apart from "none".
+// This works from either entry of a key, so 'c' and 'C' both give 3, and '^' gives 0x1E as '6'
+// does. A character that no key types has control 0 in its value-initialized entry, so there is no
+// need to test present.
 unsigned char ControlCharFor(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 1);
-  switch (c) {
-    case '2':
-    case '@': return 0;
-    case '[': return 0x1B;
-    case '\\': return 0x1C;
-    case ']': return 0x1D;
-    case '6': return 0x1E;
-    case '-': return 0x1F;
-    case ' ': return ' ';
-    default: return 0;
-  }
+  if (c >= 128) return 0;
+  return kAscii[c].control;
 }
 
 // There is no range check: this relies on the static_assert that kNamed has one entry per
